A scripted run in the window attaches `std::cout` directly to the key script, so a snapped screen goes to standard output in many small writes. Scripts that take many snaps pay for this on every screen, most of all when standard output is a terminal.

Pass the text of a snapped screen to standard output in one piece, before the program gets its next key. The printed text, its order and the exit status must stay as they are, and the closing screen must still come out. A message on standard error during a snap may then appear before that screen.

`run_scripted` calls `keys.attach(program.console(), std::cout)`, so whatever a `<snap>` prints goes straight into `std::cout`. A snapped screen is a header line and the 25 rows of the console, and `print_screen` probably inserts them line by line. Unless the loading program calls `sync_with_stdio(false)`, `std::cout` has no buffer of its own, and each insertion becomes a separate stdio call. On a terminal stdio is line buffered, so each line then also costs a system call. Snapping is the one repeated output of a scripted run, so this is the path worth making cheaper.

The idea is to collect the text in memory and write it to `std::cout` once per snap. A small `std::streambuf`, `ScreenText`, appends everything it receives to a `std::string`, and its `pass_on` writes that string with a single `write`. `clear` normally keeps the string's capacity, so later screens usually need no new allocation. The stream given to `attach` is an ordinary `std::ostream` on top of that buffer, so the printing code, and any snap hook that receives the stream, needs no change.

The harder question is when to pass the text on. Collecting the whole run and printing it at the end would be cheapest, but somebody following the window would see no text until then, and a crash would lose it all. A fixed block size has a milder form of the same fault, because a screen could stop halfway. Snaps are printed while the program asks for a key, so the end of `poll` is the natural moment. `SnapKeys` derives from `ScriptKeys`, calls the base `poll`, and then calls `pass_on` before it returns the key. Since it is still a `ScriptKeys`, it can go to `Program`, `attach_script` and `run_with_script` as before.

I also consider setting a snap hook that prints and then flushes. `ScriptKeys` holds only one hook, and `window.attach_script` probably installs its own to save the picture, so one of the two would replace the other. Overriding `poll` avoids that conflict. For a key without a snap it costs one extra virtual level and a check for an empty string.

Take a script `<snap>a`. Under the present lines, the first request for a key sends the header and 25 rows to `std::cout` as at least 26 insertions if they are printed one by one, and only then is `a` returned. Under the new lines the same insertions fill the string, one `write` passes the 26 lines on, and then `a` is returned. For a script `ab` the first two polls find the string empty and write nothing. The third finds the script used up, and `ScriptKeys` prints the current screen once more and throws `KeysExhausted`.

That exception skips the `pass_on` in `SnapKeys::poll`, and the closing screen after a normal end is printed by `snap`, outside `poll`. Both cases are covered by replacing `std::cout.flush()` with `out.flush()`. It reaches `ScreenText::sync`, which passes on what is left and then flushes `std::cout`, still ahead of `report(error)`. If another exception leaves the function, the destructor of `ScreenText` passes the rest on. For that reason the buffer has to be declared before the keys and the program, and the comment on the fixed order should say so.

`pass_on` deliberately does not flush. With a pipe or a file, stdio gathers several screens into one block, and a forced flush per key could cause more system calls than today. An explicit flush by the printing code still has its full effect, because `sync` passes the text on and flushes the real stream. If the rows were ended with `std::endl`, each of them would still be written separately and the gain would be lost, so that has to be checked in the printing code. When `std::cout` fails, `sync` returns -1, and the stream above goes bad just as `std::cout` does.

One order can change. If saving a picture fails during a snap and that is reported on standard error, the message may reach a terminal before the text of that screen. Today the text is already in `std::cout` by then. The order within standard output is unaffected, since the text is passed on in the order in which it was inserted. I accept this, because tying `std::cerr` to a local stream would need careful restoring on every exit.

A test should compare the standard output of a scripted window run byte for byte with the same screens printed directly. It should cover two snaps in a row, a script that runs out of keys and a normal end, and check the exit status each time. A further check can read standard output through a pipe with stdio buffering off and confirm that a snapped screen is complete before the next key takes effect.

@@ -1,12 +1,16 @@
 /*
  * Opens the window, runs a Program in it and turns the way the run ends into an exit status.
  * Without a script the window also supplies the keys; with one, run_scripted takes them from the
- * script and the window is attached to follow it. The extern "C" function at the end splits the
- * optional result into a flag and a status for the loading program.
+ * script and the window is attached to follow it; the text of the snapped screens is gathered and
+ * goes to standard output in one piece per request for a key. The extern "C" function at the end
+ * splits the optional result into a flag and a status for the loading program.
  */
 #include "window/run_window.h"
 
 #include <iostream>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 
 #include "platform/headless.h"
 #include "platform/window.h"
@@ -18,6 +22,55 @@
 namespace {
 
 void report(const std::string& message) { std::cerr << "orbimeter: " << message << "\n"; }
+
+// Gathers the text of the snapped screens, so that `out` gets it in one write
+// and not row by row. What is still held at the end is passed on then.
+class ScreenText : public std::streambuf {
+public:
+    explicit ScreenText(std::ostream& out) : out_(out) {}
+    ~ScreenText() override { pass_on(); }
+
+    // Writes the gathered text without a flush: `out` keeps its own buffering.
+    void pass_on() {
+        if (text_.empty()) return;
+        out_.write(text_.data(), std::streamsize(text_.size()));
+        text_.clear();
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) text_.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        text_.append(s, size_t(n));
+        return n;
+    }
+    int sync() override {
+        pass_on();
+        return out_.flush() ? 0 : -1;
+    }
+
+private:
+    std::ostream& out_;
+    std::string text_;
+};
+
+// The keys of the script; the screens snapped on the way to a key are passed
+// on before the program gets that key.
+class SnapKeys : public ScriptKeys {
+public:
+    SnapKeys(std::string_view script, ScreenText& text) : ScriptKeys(script), text_(text) {}
+
+    Key poll(int wait_ms) override {
+        Key key = ScriptKeys::poll(wait_ms);
+        text_.pass_on();
+        return key;
+    }
+
+private:
+    ScreenText& text_;
+};
 
 // Closing the window, agreed to: the entered data saved when the user chose so.
 int closed(Program& program, const WindowClosed& c) {
@@ -33,15 +86,19 @@
                  const std::filesystem::path& pictures, EphemerisKind ephemeris) {
     try {
         // The order is fixed: Program takes the keys by its constructor, and keys and window can
-        // be attached only once its console exists.
-        ScriptKeys keys(read_key_script(script));
+        // be attached only once its console exists. The text comes first: it outlives the keys
+        // that print into it.
+        ScreenText text(std::cout);
+        std::ostream out(&text);
+        SnapKeys keys(read_key_script(script), text);
         Program program(keys, &window, dir);
         program.state().ephemeris = ephemeris;
-        keys.attach(program.console(), std::cout);
+        keys.attach(program.console(), out);
         window.attach_script(keys, program.console(), pictures);
         std::string error;
         const int status = run_with_script(program, keys, error);
-        std::cout.flush();
+        // The last screen may still be held: this passes it on and flushes standard output.
+        out.flush();
         if (status != 0 && status != EXIT_KEYS_USED_UP) report(error);
         return status;
     } catch (const KeyScriptError& e) {
